When the column edge probe finds a value that Oracle did not store as sent, its detail line shows both canonical forms, each cut to 100 characters. If the two agree that far, the line shows the same text twice and says nothing about what went wrong. This can happen with a long CLOB or BLOB value, or with a tiny number such as 1e-129. In such a case the line should also say what differs: the place, a short excerpt of either side and how much agrees again at the end, or for numbers both values in exponent form. Other detail lines should stay as they are.

In `ProbeGroup`, a value whose `sentForm` and `storedForm` differ gets a detail built from `Shown` of the one, " sent, ", `Shown` of the other and " stored in Oracle". `Shown` starts from `ShownCanonical`, which cuts the value to 100 characters and marks the cut with "...". For a short value that is enough, because the reader sees both sides whole and can compare them.

For a long value it is not enough. The comparison covers the whole canonical form, but the message covers only its beginning. When the first 100 characters agree, the two halves of the message are the same but for the length that `Shown` may add, and when the lengths agree too, the line claims a difference between two identical texts. The CLOB is 10 MB by default, so most of the places where it can go wrong lie beyond the cut.

Take a CLOB value of 300 letters "a" that comes back with its 200th character turned into "?". Today the detail quotes the same first 100 letters on both sides, each followed by "..." and "(300 characters)". With the change, the same detail goes on with "; the first difference is at character 200: 'aaaaaaaaaaaa'... sent, '?aaaaaaaaaaa'... stored, alike again over the last 100 characters". That points at one damaged letter and not at a value that is wrong from there on.

Numbers have the same problem for a different reason. The canonical form of a number is plain text without an exponent, so 1e-129 is "0." followed by 128 zeros and a 1, which makes 131 characters. If Oracle stored 1e-128, its form would be 130 characters long, and the first 100 characters of both are "0." and zeros. Today both sides therefore look alike. The new ending is "; that is 1e-129 sent, 1e-128 stored".

A character position would be a poor answer for numbers, since "character 130" of a row of zeros says little to anyone. `Brief` already writes a number of more than 41 characters with an exponent, so I move that formatting into its own function, `WithExponent`, and use it in both places. It returns an empty optional for zero and for a text that is no number. `Brief` then falls back to `ShownCanonical`, exactly as it does now, and its limit of 41 stays.

The simplest alternative would be to show more than 100 characters, but no fixed length helps with a value of megabytes, and the line would become unreadable. Besides, `ShownCanonical` belongs to the content verification, whose error entries use the same cut, so changing it would alter messages that have nothing to do with this probe. I leave it alone and add the missing information after the existing text.

The condition for the addition is that `ShownCanonical` gives the same text for both sides. I prefer this to comparing the position of the difference with 100, because it does not repeat the limit here and stays right if the limit changes. It also leaves every detail whose two sides already look different exactly as it is. If either side is NULL, `HiddenDifference` returns an empty string, because NULL against a value needs no further explanation.

The lengths that `Shown` adds are deliberately not part of that condition. A text cut short in Oracle has two different lengths but the same visible beginning, and the reader still wants to know whether the stored part is a clean prefix. In that case the first difference is the character after the last stored one, and the stored side reads "nothing more". The sentence then says plainly that the value was truncated and not damaged earlier.

Texts need care because the comparison works on bytes while the message counts characters. Two different letters can share their first bytes: "€" is E2 82 AC, and another letter may differ from it only in the last byte. Quoting from that byte would print a broken letter. `PartingByte` therefore steps back while the byte at that place, on either side, is a UTF-8 continuation byte. The character number is then `Utf8Length` of the common part plus one. Binary values skip the step back and are counted in bytes.

The common end has the mirrored problem. Two letters can end in the same byte, so the run of equal bytes counted from the back may begin inside a letter. `AlikeEnd` gives up such leading continuation bytes before the rest is counted. It also never reaches back past the first difference, so no part of a value is counted both as common beginning and as common end. When nothing agrees at the end, the sentence leaves that part out.

The excerpts are kept short: 12 characters of a text and 8 bytes of a binary value, with "..." after them when the value goes on. I pass the cut piece through `ShownCanonical` again, so a text keeps its single quotes and binary data its 0x and hex digits without a second formatter here. Both pieces are far below its own limit, so it does not cut them again.

One limit should be understood by whoever reads the report. The position is that of the first unlike character or byte, which is not always where the fault happened. If a value repeats itself and a whole number of repetitions is lost in the middle, the two sides agree until the shorter one ends. The reported place is still true, and together with the two lengths it shows how much is missing.

The cost is small. The extra work runs only for a value that has already been found to differ, and it is one pass from the front, one from the back and the character counts. The signatures stay as they are, so the call `ProbeColumnEdges(ctx_, result, clobEdgeBytes)` in the probe command is unaffected. Which values count as different does not change either, and so neither do `p.holds` and the counts in `p.answered`. The one new include is `<string_view>`, for the slices.

Tests should pin down a long text with one changed character past the 100th, a long text cut short, a binary value with one changed byte beyond the shown part, and 1e-129 stored as something else. A changed letter that shares its first bytes with the letter sent should be quoted whole. A detail whose two sides already look different should still end in " stored in Oracle". A test that compares a whole detail of a truncated CLOB for equality would now meet the longer line, while a search for the present wording within it still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "base/TextUtil.h"
@@ -28,6 +29,9 @@
 constexpr int64_t kCharBytes = 2000;
 constexpr int64_t kVarchar2Bytes = 4000;
 constexpr int64_t kRawBytes = 2000;
+// What a difference quotes of either side, from the place where the two part.
+constexpr size_t kExcerptCharacters = 12;
+constexpr size_t kExcerptBytes = 8;
 
 struct EdgeValue {
   std::string label;
@@ -201,6 +205,16 @@
   return rule.kind == CanonicalRule::Kind::Text || rule.kind == CanonicalRule::Kind::LongText;
 }
 
+// A canonical number with an exponent ("-1.5e125"); nothing for zero and for a text that is no
+// number.
+std::optional<std::string> WithExponent(const std::string& number) {
+  const std::optional<DecimalDigits> d = ParseDigits(number);
+  if (!d || d->digits.empty()) return std::nullopt;
+  const std::string rest = d->digits.substr(1);
+  return fmt::format("{}{}{}{}e{}", d->negative ? "-" : "", d->digits[0], rest.empty() ? "" : ".", rest,
+                     d->point - 1);
+}
+
 // A canonical value as a difference names it: as the content verification shows it, with its
 // length for texts and binary values.
 std::string Shown(const CanonicalRule& rule, const std::optional<std::string>& c) {
@@ -215,13 +229,8 @@
 std::string Brief(const CanonicalRule& rule, const std::optional<std::string>& c) {
   if (c && IsText(rule) && Utf8Length(*c) > 12) return fmt::format("{} characters", Utf8Length(*c));
   if (c && rule.kind == CanonicalRule::Kind::Binary) return fmt::format("{} bytes", c->size());
-  if (c && rule.kind == CanonicalRule::Kind::Number && c->size() > 41) {
-    if (const std::optional<DecimalDigits> d = ParseDigits(*c); d && !d->digits.empty()) {
-      const std::string rest = d->digits.substr(1);
-      return fmt::format("{}{}{}{}e{}", d->negative ? "-" : "", d->digits[0], rest.empty() ? "" : ".", rest,
-                         d->point - 1);
-    }
-  }
+  if (c && rule.kind == CanonicalRule::Kind::Number && c->size() > 41)
+    return WithExponent(*c).value_or(ShownCanonical(rule, c));
   return ShownCanonical(rule, c);
 }
 
@@ -230,6 +239,62 @@
   for (size_t i = 0; i < items.size(); ++i)
     out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return out;
+}
+
+// Whether byte `at` of a UTF-8 text lies inside a letter, past the letter's first byte.
+bool InsideLetter(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The byte where two canonical forms part; in texts the first byte of the letter there.
+size_t PartingByte(const CanonicalRule& rule, const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(parting.first - a.begin());
+  if (IsText(rule))
+    while (at > 0 && (InsideLetter(a, at) || InsideLetter(b, at))) --at;
+  return at;
+}
+
+// The bytes two canonical forms that part at byte `at` have in common at their end; in texts
+// whole letters only.
+size_t AlikeEnd(const CanonicalRule& rule, const std::string& a, const std::string& b, size_t at) {
+  const size_t most = std::min(a.size(), b.size()) - at;
+  size_t bytes = 0;
+  while (bytes < most && a[a.size() - 1 - bytes] == b[b.size() - 1 - bytes]) ++bytes;
+  if (IsText(rule))
+    while (bytes > 0 && InsideLetter(a, a.size() - bytes)) --bytes;
+  return bytes;
+}
+
+// The first characters or bytes of a canonical form from byte `at` on ("..." marks a cut).
+std::string Excerpt(const CanonicalRule& rule, const std::string& c, size_t at) {
+  if (at >= c.size()) return "nothing more";
+  const std::string_view rest = std::string_view(c).substr(at);
+  const size_t kept =
+      IsText(rule) ? Utf8Prefix(rest, kExcerptCharacters) : std::min(rest.size(), kExcerptBytes);
+  return ShownCanonical(rule, std::string(rest.substr(0, kept))) + (kept < rest.size() ? "..." : "");
+}
+
+// What to add to a difference whose two sides look alike as shown, their beginnings being the
+// same up to the cut: where they part, or both numbers with an exponent. "" when they look
+// different already.
+std::string HiddenDifference(const CanonicalRule& rule, const std::optional<std::string>& sent,
+                             const std::optional<std::string>& stored) {
+  if (!sent || !stored || ShownCanonical(rule, sent) != ShownCanonical(rule, stored)) return "";
+  if (rule.kind == CanonicalRule::Kind::Number)
+    return fmt::format("; that is {} sent, {} stored", WithExponent(*sent).value_or(*sent),
+                       WithExponent(*stored).value_or(*stored));
+  const std::string unit = IsText(rule) ? "character" : "byte";
+  const auto count = [&rule](std::string_view s) { return IsText(rule) ? Utf8Length(s) : s.size(); };
+  const std::string_view whole = *sent;
+  const size_t at = PartingByte(rule, *sent, *stored);
+  const size_t alike = count(whole.substr(whole.size() - AlikeEnd(rule, *sent, *stored, at)));
+  std::string text =
+      fmt::format("; the first difference is at {} {}: {} sent, {} stored", unit,
+                  count(whole.substr(0, at)) + 1, Excerpt(rule, *sent, at), Excerpt(rule, *stored, at));
+  if (alike > 0)
+    text += fmt::format(", alike again over the last {} {}{}", alike, unit, alike == 1 ? "" : "s");
+  return text;
 }
 
 void ProbeGroup(Context& ctx, const std::string& table, const std::vector<const EdgeType*>& types,
@@ -307,7 +372,7 @@
       stored.push_back(Brief(rule, storedForm));
       if (sentForm != storedForm)
         p.details.push_back(what + Shown(rule, sentForm) + " sent, " + Shown(rule, storedForm) +
-                            " stored in Oracle");
+                            " stored in Oracle" + HiddenDifference(rule, sentForm, storedForm));
     }
     p.holds = p.details.empty() && w.tableError.empty();
     if (p.details.empty())
